The full-disk tests for saving cover only one shape of save: a PNG written over an existing PNG. A save under a new name, a save that may not replace a file, and the other formats the program writes have no such test. The checks on the old file are also uneven: the full-disk test compares only its bytes, and the read-only file in the closed folder is not checked for being the same file. Please cover these full-disk cases, and hold old files to one strict standard, so that a regression cannot damage pictures unnoticed.

The contract of `SaveImageFile` is strict. The file appears whole or not at all, and after a failure any existing file at the path is as it was. These tests are where that promise meets a real obstacle, so I start from what they pin down today and compare it with the promise.

The full-disk test writes `SmallPng()` to `photo.png`, tries to save `Noise(200)` over it, and compares the message and the bytes. That is one format, one existing name and the default options. The bytes alone also do not show that the file was left alone: a saver that moved the old file aside and then put back a copy would pass, although the inode, and perhaps the permission bits, had changed.

The closed-folder test is stricter for one of its two files. For `target` it compares bytes and `st_ino`, but for `locked` it compares only bytes. There is no reason for that difference, because both saves are refused on the same grounds and both files have to survive in the same way.

I therefore want a single definition of an untouched file. A small class, `OldFile`, writes the PNG, sets its mode, and keeps the `stat` result from before the save. Its `ExpectUntouched` compares the inode, the mode, both parts of the modification time and the bytes. Every check that the tests make on these two files today is contained in it, so nothing gets weaker.

A free function that takes a path and an earlier `stat` result would also work, but each test would then have to repeat the write, the `chmod` and the `stat` in the right order. The order matters, since the mode must be set before the state is recorded. Putting these steps in the constructor settles it once. A constructor cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ`, which still fails the test if the setup goes wrong.

The modification time is a supporting check and not a proof. File system clocks advance in coarse steps, so an in-place rewrite with the same bytes right after the setup could keep the same time stamp. It can miss such a rewrite, but it does not raise a false alarm, because a refused save has no reason to change the time. The inode and the bytes carry most of the weight.

The next gap is a name that was free. When a save to `new.png` fails halfway, the folder should be empty afterwards, with neither a truncated `new.png` nor a temporary file. The present listing check expects `photo.png`, which was there from the start, so it says nothing about a cut-off file under the requested name. The new test expects an empty listing.

That test runs with `replace` both true and false. The option changes how the finished file takes its name, and one plausible way to implement the false case is to reserve the name first, which could leave an empty file after a failure. `vtest::SavePixels` cannot be used here, because it always passes the default options and reduces the status to a bool. I call `SaveImageFile` directly and expect `SaveStatus::Failed`, so that a full disk is not confused with `SaveStatus::Exists`.

After the two failures the same test saves `Noise(60)` with `replace` false and expects `Saved`, which shows that the name really is still free. A further save of `Noise(40)` must then return `Exists` and leave the first file's bytes alone. The pixels are 10,800 and 4,800 bytes, so both pictures fit easily on the 64 KiB disk and lack of space cannot blur that answer. I do not check the error text for `Exists`, since the contract promises none.

I deliberately leave out one combination: a picture that does not fit, saved with `replace` false onto a name that is taken. Both `Exists` and `Failed` would be honest answers, depending on which obstacle the saver meets first, and the contract does not rank them. A test should not freeze that order by accident.

For the formats I loop over `ImageFormats()` and take those with `canWrite`, with the file name built by `ExtensionOf`. A list written into the test would go stale when a format becomes writable, whereas the table keeps the test complete. `SCOPED_TRACE` with the format's name tells which one failed. The old file holds PNG bytes under each extension, which is harmless because the save only has to leave it alone. I remove it after each round so that the rounds do not share the little space there is.

The picture size needs some care. `Noise(200)` has 40,000 pixels and 120,000 bytes of pixel data, which as PNG is well over 65,536 bytes. A lossy format, however, would fit if it got below about 13 bits per pixel, and JPEG or WebP probably does so at the default quality of 92. `Noise(600)` has 360,000 pixels, so a file would have to stay under about 1.5 bits per pixel to fit, which is not realistic for random noise at that quality. If it ever did fit, `EXPECT_FALSE` would fail visibly instead of passing for the wrong reason.

To see the gain, take a saver that streams WebP straight into the target. For `photo.webp` on the tiny disk it would leave a truncated file, and the present tests would stay green because they only save PNG there. The new loop fails on the bytes. Likewise, take a saver that replaces `locked.png` with an identical copy: today its bytes match and the test passes, while the new check sees another `st_ino`.

The no-space message is now needed in four tests, so it becomes one constant, `kNoSpace`, and the `/dev/full` test uses it as well. The expected text stays exactly the same. I expect the same message from every format because the contract has the encoded bytes written to a new file in the same way; the encoders probably play no part in the refusal. The tests that need the tiny disk keep skipping with `disk.reason()` where mounting is not possible.

@@ -3,6 +3,7 @@
 // file system mounted for the test, and a thread that gives up root's right to ignore
 // permissions.
 #include "imageio/image_file.h"
+#include "imageio/image_format.h"
 #include "tests/support/image_files.h"
 
 #include "platform/codepage.h"
@@ -60,6 +61,35 @@
     cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), bytes);
     return bytes;
 }
+
+const char* const kNoSpace = "Couldn't write the file. No space left on the device.";
+
+// A small PNG that is there before a save, with what the system says of it.
+class OldFile {
+public:
+    explicit OldFile(const fs::path& path, mode_t mode = 0644) : m_path(path) {
+        WriteBytes(m_path, SmallPng());
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0);
+        EXPECT_EQ(::stat(m_path.c_str(), &m_before), 0);
+    }
+
+    // Still the same file, with its permission bits, time and bytes: a refused save neither
+    // replaces it by a copy nor writes it again.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(m_path.string());
+        struct stat now {};
+        ASSERT_EQ(::stat(m_path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, m_before.st_ino);
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_before.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadBytes(m_path), SmallPng());
+    }
+
+private:
+    fs::path m_path;
+    struct stat m_before {};
+};
 
 // Runs `body` on a thread of its own that does not have root's rights to write, read and
 // change files regardless of their permission bits (capabilities belong to a thread).
@@ -89,18 +119,70 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     const fs::path target = disk.path() / "photo.png";
-    const std::vector<uchar> old = SmallPng();
-    WriteBytes(target, old);
+    const OldFile old(target);
 
     std::string error;
     EXPECT_FALSE(vtest::SavePixels(Wide(target), Noise(200), error)); // ~120 KB
-    EXPECT_EQ(error, "Couldn't write the file. No space left on the device.");
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(error, kNoSpace);
+    old.ExpectUntouched();
     EXPECT_EQ(Listing(disk.path()), std::vector<std::string>{"photo.png"});
 
     // A result that fits is saved on the same disk afterwards.
     error.clear();
     EXPECT_TRUE(vtest::SavePixels(Wide(target), Noise(60), error)) << error;
+}
+
+// A name that was free stays free when the picture does not fit, whether or not the save may
+// replace a file.
+TEST(SaveFailure, FullFileSystemLeavesNoPartOfANewFile) {
+    TinyFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const fs::path target = disk.path() / "new.png";
+    SaveOptions options;
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        options.replace = replace;
+        std::string error;
+        EXPECT_EQ(SaveImageFile(Wide(target), Noise(200), ImageMetadata(), options, error),
+                  SaveStatus::Failed);
+        EXPECT_EQ(error, kNoSpace);
+        EXPECT_EQ(Listing(disk.path()), std::vector<std::string>{});
+    }
+
+    // Only a file that is really there makes a save without `replace` say Exists.
+    options.replace = false;
+    std::string error;
+    EXPECT_EQ(SaveImageFile(Wide(target), Noise(60), ImageMetadata(), options, error),
+              SaveStatus::Saved)
+        << error;
+    const std::vector<uchar> first = ReadBytes(target);
+    EXPECT_EQ(SaveImageFile(Wide(target), Noise(40), ImageMetadata(), options, error),
+              SaveStatus::Exists);
+    EXPECT_EQ(ReadBytes(target), first);
+    EXPECT_EQ(Listing(disk.path()), std::vector<std::string>{"new.png"});
+}
+
+TEST(SaveFailure, FullFileSystemRefusesEveryWritableFormat) {
+    TinyFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const cv::Mat image = Noise(600); // too large for the disk in the lossy formats as well
+    for (const ImageFormatInfo& info : ImageFormats()) {
+        if (!info.canWrite)
+            continue;
+        SCOPED_TRACE(info.name);
+        const std::string name = "photo" + ExtensionOf(info.format);
+        const fs::path target = disk.path() / name;
+        const OldFile old(target);
+
+        std::string error;
+        EXPECT_FALSE(vtest::SavePixels(Wide(target), image, error));
+        EXPECT_EQ(error, kNoSpace);
+        old.ExpectUntouched();
+        EXPECT_EQ(Listing(disk.path()), std::vector<std::string>{name});
+        fs::remove(target);
+    }
 }
 
 TEST(SaveFailure, DeviceIsWrittenNotReplaced) {
@@ -109,7 +191,7 @@
         GTEST_SKIP() << "no /dev/full";
     std::string error;
     EXPECT_FALSE(vtest::SavePixels(u"/dev/full", Noise(8), error));
-    EXPECT_EQ(error, "Couldn't write the file. No space left on the device.");
+    EXPECT_EQ(error, kNoSpace);
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -121,13 +203,9 @@
 TEST(SaveFailure, ClosedFolderRefusesToReplaceInPlace) {
     TempFolder folder;
     const fs::path target = folder.path() / "photo.png";
-    WriteBytes(target, SmallPng());
+    const OldFile oldTarget(target, 0644);
     const fs::path locked = folder.path() / "locked.png";
-    WriteBytes(locked, SmallPng());
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const OldFile oldLocked(locked, 0444);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
     const cv::Mat image = Noise(40);
@@ -156,15 +234,12 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(error,
               "Vastelle cannot replace photo.png safely: the folder does not allow new files.");
-    EXPECT_EQ(ReadBytes(target), SmallPng());
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    oldTarget.ExpectUntouched();
 
     EXPECT_FALSE(lockedSaved);
     EXPECT_EQ(lockedError,
               "Vastelle cannot replace locked.png safely: the folder does not allow new files.");
-    EXPECT_EQ(ReadBytes(locked), SmallPng());
+    oldLocked.ExpectUntouched();
     EXPECT_FALSE(newSaved);
     EXPECT_EQ(newError, "Couldn't write the file. Permission denied.");
     EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"locked.png", "photo.png"}));
